The recording fuzzer always indexes an input from its first packet and expects the first GOP at time 0. Repairing an index works differently: indexing takes up in the middle of a recording, with channels that are already recorded and a time that is already reached. No input exercises that start today, so a mistake there would go unseen. When an input yields GOPs, please also index it again from one of them and hold the result to the same checks, plus the right starting time and position and unchanged known channels. Existing corpus files must keep their meaning.

The fuzz target builds one `StreamIndexer` from `probe.start()`, hands it the whole packet buffer with first packet number 0, finishes it, truncates it to `stored` and passes it to `check_gops`. The first GOP that comes out must satisfy `gop.time == 0`. That covers a fresh recording well, but it is the only way in which the target ever starts an indexer.

The `Start` structure has more in it than that. It carries `channels` of records that exist already, a `channel` to begin with when the tables do not tell, the `time` of the first GOP, and `resumed`, which says that the first picture is known to begin a GOP. `repair_index` keeps the sound records of an index and redoes only what follows them, so it is probably the caller that needs these fields. Hostile bytes reach such an indexer just as they reach a fresh one, and the fuzzer never tries it.

The simplest source of a realistic resume point is the first pass itself. Its GOPs have already been checked: each has a packet position, a time and a channel index inside `channels()`. So I let `check_gops` return the GOPs that it takes, pick one, and index again from that GOP's packet. Inventing a time and a position from raw input bytes would be an alternative, but it would mostly produce starts that no caller makes, and times close to the 31-bit limit would bring in clamping rules that these checks were not written for.

The second start is the probe's start with the resume fields filled in. The tables that the probe saw belong to the beginning of the input and may be out of date in the middle, so I call `expect_anew()` on them. No programme then counts as known until its map comes again, and the indexer has to rely on `channel`, which I set to the channel of the chosen GOP. If I left the tables alone, they would often answer first, and that fallback would hardly be exercised.

For choosing the GOP I reuse the second input byte, as `data[1] % gops.size()`. A third selector byte would be cleaner in isolation, but raising `kSelectors` would shift the transport bytes of every saved corpus file by one. The second byte already sets the piece size and, through `data[1] % 3`, the full disk. One more use couples these choices a little, but the fuzzer can still reach different GOPs by changing that byte or the number of GOPs.

The checks need to know where the indexer began, and passing three bare integers side by side invites a mix-up. I therefore group the first packet, the number of stored packets and the origin time in a small `Span`. The first GOP must now have `gop.time == span.origin` and must not lie before `span.first`. For the first pass both are 0, so the time check is the same as before and the position check is trivially true. The remaining conditions stay as they are, with `span.packets` as their upper bound. Because each later GOP must begin where the one before it ended, checking the position of the first one is enough.

One more property matters only for a resumed index. GOP records refer to channels by index, and records that were kept still use the old indices. After the second pass, the new indexer's `channels()` must therefore begin with exactly the known channels in the same order, and may have more behind them. `Channel` has `operator==`, so `std::equal` over that prefix says it directly, after a size check that keeps the comparison in range.

Take an input of 40 packets whose GOPs begin at packets 3, 15 and 27 with times 0, 480 and 960, and whose second byte is 4. Since 4 % 3 is 1, `stored` is 40. Today the three GOPs are checked and the run ends. With the second pass, 4 % 3 also selects the GOP at index 1, so 25 packets are handed in, numbered from 15, with a start time of 480. The first GOP that results must have time 480 and a packet of at least 15, where a wrongly applied origin of 0 would now abort.

If the second byte is 3 for the same input, `stored` is 20. Provided that the I-picture at packet 15 is whole by then, the first pass gives two GOPs, and 3 % 2 selects the second. The resumed indexer again looks at all packets up to 40 and is then truncated to 20, so a full disk is covered after a resume too. The chosen GOP always begins before `stored`, because `check_gop` requires its `next_packet` to be greater than its `packet` and at most the number of stored packets. When the first pass gives no GOP, there is nothing to resume from and the target returns 0.

I deliberately do not demand that the second pass finds the same GOPs, or any at all. A sequence header or a table in front of the cut is gone for the resumed indexer, and a changed programme map may leave it with another view until the map is repeated. The declared contract covers the origin, the links, the bounds and the channel indices, so these are what the target pins down. The second pass roughly doubles the indexing work, but only for inputs that hold at least one GOP.

@@ -3,12 +3,15 @@
 // The first two bytes choose the programme and the size of the pieces in which the input comes; the
 // rest goes the recorder's way up to where files begin: packets are found, a programme is chosen,
 // GOPs are made. What comes out must be fit for an index: linked, rising, inside the recording.
+// Then the work is taken up again at one of the GOPs, which the second byte chooses, too; what
+// comes out of that must be fit to follow the records in front of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "packet_grid.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using plexa::rec::Channel;
 using plexa::rec::Gop;
 using plexa::rec::kPacketSize;
 
@@ -48,25 +52,56 @@
   }
 }
 
-void check_gop(const Gop &gop, const std::optional<Gop> &before, uint64_t packets,
+// Where the GOPs of an indexer must lie.
+struct Span {
+  uint64_t first = 0;    // number of the packet at which the indexer began
+  uint64_t packets = 0;  // of the recording, as far as it is stored
+  uint32_t origin = 0;   // time of the first GOP
+};
+
+void check_gop(const Gop &gop, const std::optional<Gop> &before, const Span &span,
                size_t channels) {
-  require(gop.iframe_packets > 0 && gop.packet + gop.iframe_packets <= packets);
-  require(gop.next_packet > gop.packet && gop.next_packet <= packets);
+  require(gop.iframe_packets > 0 && gop.packet + gop.iframe_packets <= span.packets);
+  require(gop.next_packet > gop.packet && gop.next_packet <= span.packets);
   require(gop.next_time > gop.time && gop.next_time <= INT32_MAX);
   require(gop.last.time >= gop.time && gop.last.time <= gop.next_time);
   require(gop.channel < channels && gop.unsettled.empty());
-  if (!before) return require(gop.time == 0);
+  if (!before) return require(gop.time == span.origin && gop.packet >= span.first);
   require(before->next_packet == gop.packet && before->next_time == gop.time);
   require(before->next_pts == gop.pts);
 }
 
-void check_gops(plexa::rec::StreamIndexer &indexer, uint64_t packets) {
+// Takes all GOPs out of the indexer and gives them back, checked.
+std::vector<Gop> check_gops(plexa::rec::StreamIndexer &indexer, const Span &span) {
+  std::vector<Gop> gops;
   std::optional<Gop> before;
-  while (std::optional<Gop> gop = indexer.gops().take(packets)) {
-    check_gop(*gop, before, packets, indexer.channels().size());
+  while (std::optional<Gop> gop = indexer.gops().take(span.packets)) {
+    check_gop(*gop, before, span, indexer.channels().size());
     before = gop;
+    gops.push_back(*gop);
   }
   require(!indexer.gops().has_gop());
+  return gops;
+}
+
+// Indexes the recording again from the GOP `from` on, as if the records in front of it were kept:
+// the channels are known, the tables have to come again.
+void check_resumed(plexa::rec::StreamIndexer::Start start, const std::vector<Channel> &known,
+                   const Gop &from, const std::vector<uint8_t> &packets, uint64_t stored) {
+  start.tables.expect_anew();
+  start.channels = known;
+  start.channel = known[from.channel];
+  start.time = from.time;
+  start.resumed = true;
+  plexa::rec::StreamIndexer indexer(std::move(start));
+  const size_t count = packets.size() / kPacketSize;
+  indexer.packets(packets.data() + from.packet * kPacketSize, count - from.packet, from.packet);
+  indexer.finish(count);
+  // Records that exist refer to the channels by their index.
+  require(indexer.channels().size() >= known.size());
+  require(std::equal(known.begin(), known.end(), indexer.channels().begin()));
+  indexer.gops().truncate(stored);
+  check_gops(indexer, {from.packet, stored, from.time});
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
   // A disk that ran full half-way, now and then.
   const uint64_t stored = data[1] % 3 == 0 ? count / 2 : count;
   indexer.gops().truncate(stored);
-  check_gops(indexer, stored);
+  const std::vector<Gop> gops = check_gops(indexer, {0, stored, 0});
+  if (gops.empty()) return 0;
+  const Gop &from = gops[data[1] % gops.size()];
+  check_resumed(probe.start(), indexer.channels(), from, packets, stored);
   return 0;
 }
